When a depth list comes out unsorted, the sorting test reports it only by its position among the arguments, such as "list 4". A maintainer has to count through a long call to find the culprit. The failure message should name the list instead.

ExpectEachSorted fills each list passed to it with the same four depths, sorts the records, and compares each result with the same sorted vector. The expected values therefore say nothing about which list failed, and the actual values do not identify it either. The only clue is the text after the comparison, which is "list " followed by the loop index. The index counts from zero over the arguments, so the reader has to count through the call in SortByDepthOrdersEveryDepthList.

If SortByDepth skipped r.SPTs, the present message would end in "list 4", because r.SPTs is the fifth list in the call. With the new lines it ends in "list r.SPTs", which is the expression as it stands in the call and can be searched for directly. A failure in r.RockSoils changes in the same way, from "list 0" to "list r.RockSoils".

A function template cannot see how its arguments are spelled, so I need a small macro that passes the text of the list arguments along with the lists. The alternative is to write a name beside each list by hand. That doubles a long call, and a name could silently drift away from its list when someone inserts a new one. With stringification both come from the same tokens. The preprocessor turns any whitespace between tokens, line breaks included, into a single space, so splitting at a comma and a space works although the call spans several lines.

The split would go wrong if an argument itself contained a comma followed by a space, or if the arguments were written without a space after the comma. I therefore assert that the number of names equals the number of results before the loop indexes into them, so a mismatch stops the helper instead of blaming the wrong list. The depths, the sort call and the comparison with sorted stay as they are, so the test checks the same ordering as before. The comments that speak of an index have to change with the message.

@@ -34,9 +34,10 @@
     return depths;
 }
 
-// Fills every depth list with the same unordered depths, then checks every list's order.
+// Fills every depth list with the same unordered depths, then checks every list's order. names is
+// the text of the list arguments, separated by ", "; EXPECT_EACH_SORTED below supplies it.
 template <typename... Lists>
-void ExpectEachSorted(TBoringLogRecords& records, Lists&... lists)
+void ExpectEachSorted(const QString& names, TBoringLogRecords& records, Lists&... lists)
 {
     (AppendDepths(lists, {300000, NullInt, -50000, 100000}), ...);
     // Every list received 3.00 m, not set, -0.50 m and 1.00 m in that order, at 100000 per metre
@@ -44,12 +45,16 @@
     // ascending values.
     records.SortByDepth();
     const std::vector<std::int32_t> sorted{NullInt, -50000, 100000, 300000};
-    // The pack expands in argument order, so list i in a failure message is the i-th list passed
-    // in.
+    // The pack expands in argument order, so result i belongs to the i-th name.
     const std::vector<std::vector<std::int32_t>> results{DepthsOf(lists)...};
+    const QStringList listNames = names.split(QStringLiteral(", "));
+    ASSERT_EQ(listNames.size(), static_cast<int>(results.size()));
     for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], sorted) << "list " << i;
+        EXPECT_EQ(results[i], sorted) << "list " << listNames[static_cast<int>(i)].toStdString();
 }
+
+// Hands the lists over together with their text, so that a failure message names the list.
+#define EXPECT_EACH_SORTED(records, ...) ExpectEachSorted(#__VA_ARGS__, records, __VA_ARGS__)
 
 } // namespace
 
@@ -76,8 +81,8 @@
 {
     TBoringLogRecords r;
     // Every depth-keyed list of TBoringLogRecords is passed here, so a list that SortByDepth
-    // leaves unsorted fails under its own index.
-    ExpectEachSorted(r, r.RockSoils, r.ColorTones, r.ObservationNotes, r.NoteFrameLines, r.SPTs, r.SPTDetails,
+    // leaves unsorted fails under its own name.
+    EXPECT_EACH_SORTED(r, r.RockSoils, r.ColorTones, r.ObservationNotes, r.NoteFrameLines, r.SPTs, r.SPTDetails,
         r.Lugeons, r.DensityConsistencies, r.Hardnesses, r.CoreShapes, r.Cracks, r.Weatherings, r.Alterations,
         r.FractureDegrees, r.RockMassClasses, r.PoreLoadings, r.Permeabilities, r.PWaves, r.SWaves, r.SiteTests,
         r.Samplings, r.GroundClasses, r.GeologicalAges, r.StratumNames, r.PoreSizeProtections,
